The display query tests have just one client owning the clipboard or being the active window. Cover a second client taking over from the first, and the clipboard then being given up, so that an answer still describing the earlier window fails a test.

The clipboard test ends while `owner` still holds the selection, with a 16-bit `_NET_WM_PID` on its window and `std::nullopt` as the expected process id. The active window test expects `app.window` with 4242 and then sets `_NET_ACTIVE_WINDOW` to `XCB_WINDOW_NONE`. Neither moves from one client's window to another's. A query that kept the earlier window could therefore pass these checks, although a handover between two applications is the ordinary case on a desktop.

I extend both tests with a second `fixture::X` instead of writing new ones, because the first client's state is what makes the handover meaningful. In the clipboard test, the present lines stop at `std::nullopt` for `owner`. With a second client that publishes 5151 and takes CLIPBOARD, the owner query must give `second.window` and the process query 5151. When that client then sets the selection owner to none, the answers must be 0 and `std::nullopt`, as the platform header documents. The window still exists and still publishes 5151 at that point, so an answer taken from the earlier owner would show.

In the active window test, the root property moves from `app.window` to `other.window` in two steps. Before `other` publishes a process id, the expected answer is `std::nullopt`, although `app.window` still carries 4242; this catches the new window being paired with the old process. Once 5151 is set, the pair must be `other.window` and 5151. The existing check for `XCB_WINDOW_NONE` then runs with both windows still publishing an id, which makes it slightly stricter.

Timing needs care. `set` writes through `app.conn`, so the window of `other` has to exist on the server first; a round trip on `other`'s own connection ensures that. The selection changes get the same round trip. Each clipboard question is followed by `wait_idle()` when another comes after it, because a question asked while a query is in flight answers none.

@@ -79,6 +79,24 @@
                         16, 2, half);
     (void)owner.atom("SYNC");
     EXPECT_EQ(xq::clipboard_source_pid_until(state, soon()), std::nullopt);
+    wait_idle();
+
+    // A second client takes the clipboard over, then gives it up while its window stays.
+    fixture::X second;
+    const std::uint32_t pid = 5151;
+    xcb_change_property(second.conn, XCB_PROP_MODE_REPLACE, second.window, second.atom("_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    second.own(second.atom("CLIPBOARD"));
+    (void)second.atom("SYNC");
+    EXPECT_EQ(xq::x11_clipboard_owner_until(state, soon()), second.window);
+    wait_idle();
+    EXPECT_EQ(xq::clipboard_source_pid_until(state, soon()), pid);
+    wait_idle();
+    xcb_set_selection_owner(second.conn, XCB_WINDOW_NONE, second.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    (void)second.atom("SYNC");
+    EXPECT_EQ(xq::x11_clipboard_owner_until(state, soon()), 0u);
+    wait_idle();
+    EXPECT_EQ(xq::clipboard_source_pid_until(state, soon()), std::nullopt);
 }
 
 // The window manager's active window as xdotool reads it, asked directly.
@@ -98,6 +116,12 @@
     EXPECT_EQ(answer(), std::nullopt) << "an active window that publishes no process";
     set(app.window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 4242);
     EXPECT_EQ(answer(), (std::pair<std::uint32_t, std::uint32_t>{app.window, 4242}));
+    fixture::X other;
+    (void)other.atom("SYNC");  // its window exists before `app` writes to it
+    set(app.screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, other.window);
+    EXPECT_EQ(answer(), std::nullopt) << "only the window active before publishes a process";
+    set(other.window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 5151);
+    EXPECT_EQ(answer(), (std::pair<std::uint32_t, std::uint32_t>{other.window, 5151}));
     set(app.screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, XCB_WINDOW_NONE);
     EXPECT_EQ(answer(), std::nullopt) << "the window manager says none is active";
 }
